When "Retry now" is refused, the reason says only that the amplifier's link is not down. An operator looking at an amplifier that is still connecting cannot tell why that blocks a retry. The text should say which link states leave nothing to retry.

The reason for a refused retry is the fixed sentence in notDownText: "the amplifier's link is not down: there is nothing to retry". It says what the link is not and stops there. WebLinkState has three values besides Down, namely Connecting, Up and Updating, and the sentence fits them unequally. For an amplifier that is up it is clear enough. Someone who presses the button because the link has been connecting for a while probably regards that amplifier as down, so the answer reads like a contradiction.

I want the sentence to finish the thought by naming the states in which a retry is refused, in the same words that linkStateName gives the page. Naming the one actual state would be more precise, but retryMessage receives only the request's id, the amplifier's name and the retrying flag, and passing the state would change a signature that WebClient.cpp calls. The general sentence is true in all three cases and needs nothing from callers. I keep the present wording as the beginning of the new text, so anything that looks for those words still finds them. Code that compares against notDownText itself follows automatically.

For a refused retry on a connecting amplifier, the reason today is "the amplifier's link is not down: there is nothing to retry". It becomes "the amplifier's link is not down: there is nothing to retry while it is up, connecting or updating". An accepted retry still has an empty reason, because only a refused one gives this text. The name and type of notDownText stay, since the header declares it as an extern const QString.

The cost is that the sentence now lists enum values by hand, so a state added later could leave it incomplete without any compiler warning. A short comment at linkStateName, where a new state has to get its name anyway, points to the text. A test should pin down that the refused reason equals notDownText and contains the linkStateName of Up, Connecting and Updating. I still have to check that the page has room for the longer sentence and that no existing check compares the whole old sentence as a literal.

@@ -32,6 +32,8 @@
 
 } // namespace
 
+// notDownText below lists every state but Down by these names: a state added here belongs in that
+// text too, unless a retry is accepted in it.
 QLatin1StringView linkStateName(WebLinkState state) {
     switch (state) {
     case WebLinkState::Down:
@@ -237,8 +239,12 @@
                     {QStringLiteral("links"), linksJson(links)}});
 }
 
-// The reason a refused retry carries.
-const QString notDownText = QStringLiteral("the amplifier's link is not down: there is nothing to retry");
+// The reason a refused retry carries, a sentence for the operator to read. It names the states in
+// which a retry is refused, in the words of linkStateName, because a link that is still connecting
+// can look down to someone waiting for it. The answer does not know which of them the link is in,
+// so the sentence has to hold for all three.
+const QString notDownText = QStringLiteral("the amplifier's link is not down: there is nothing to retry "
+                                           "while it is up, connecting or updating");
 
 // reason is an empty string when retrying, so only a refused retry gives one.
 QByteArray retryMessage(const QJsonValue& id, const QString& amplifier, bool retrying) {
